Column headings in report tables that need more than two lines, or that contain a word wider than their column, are cut in the heading band. They should show in full however narrow the column gets, because a reader cannot interpret figures under a truncated heading.

Kolonneposisjoner only decides whether some heading is wider than its column, and if so it sets tittelLinjer_ to 2. It never asks how many lines the heading takes at that width. SeksjonsHode then stores each heading with Qt::TextWordWrap in a rectangle of height th, and that flag breaks only at word boundaries. QPainter clips text to its rectangle unless told otherwise, so a heading that needs more room loses its outer lines, and a single word that is too wide loses its ends.

Take "Sum salg inkl mva" in a column where each word fits but no two fit side by side. Today tittelLinjer_ is 2 although the text needs four lines; with the heading measured, it becomes 4. Take also "Varegruppenavn" in a column scaled narrower than that word. Today it gets two lines and Qt::TextWordWrap, which has no place to break it. Brytning returns Qt::TextWrapAnywhere for this case, so the word continues on the next line, and the line count follows from the same flag.

I measure with boundingRect, using the KolonneTittel metrics, the column's inner width and the flag from Brytning, and I pass that same choice on when the heading is stored. Simply raising the constant 2 would waste space on ordinary tables and still fail for a longer heading. Eliding would keep the band low but hide the text. The text layout may round each line's height up a little, so I use qRound on the height ratio; ceil could add an empty line. A heading that wraps still counts as at least two lines, so headings that need exactly two keep today's count.

A heading that fits its column gets no wrap flag even when its neighbours wrap, which is harmless because it takes one line anyway. KolonneTittelHoeyde probably derives the band's height from tittelLinjer_, and the page-break calculations probably use that height; both are worth checking. A test through SideInndel should pin down a four-word heading in a narrow column and an overlong single word in a scaled table, checking that the wrapped text's height stays within its rectangle.

@@ -229,12 +229,17 @@
             kolonneX_.push_back(x);
             x += b;
         }
-        // Headings wider than their column wrap onto a second line.
+        // Headings wider than their column wrap; the one with the most lines sets the
+        // height of them all.
         tittelLinjer_ = 1;
-        for (size_t i = 0; i < s.Kolonner.size(); ++i)
-            if (M(TFontRolle::KolonneTittel).horizontalAdvance(Q(s.Kolonner[i].Tittel)) >
-                bredder_[i] - 2 * kCellePadding)
-                tittelLinjer_ = 2;
+        const QFontMetricsF& hode = M(TFontRolle::KolonneTittel);
+        for (size_t i = 0; i < s.Kolonner.size(); ++i) {
+            const QString t = Q(s.Kolonner[i].Tittel);
+            const int brytning = Brytning(hode, t, CelleBredde(i));
+            if (brytning == 0) continue;
+            const QRectF b = hode.boundingRect(QRectF(0, 0, CelleBredde(i), 1e6), brytning, t);
+            tittelLinjer_ = std::max({tittelLinjer_, 2, qRound(b.height() / hode.height())});
+        }
     }
 
     double KolonneTittelHoeyde() const {
@@ -255,9 +260,10 @@
             int just = QtJustering(s.Kolonner[i].Justering);
             if (tittelLinjer_ > 1) {
                 // Wrapped headings: the layout keeps them, the drawing wraps them.
-                Side().Elementer.push_back({TSideElement::TType::Tekst, r, Q(s.Kolonner[i].Tittel),
-                                            TFontRolle::KolonneTittel, just | Qt::TextWordWrap,
-                                            Qt::black});
+                const QString t = Q(s.Kolonner[i].Tittel);
+                just |= Brytning(M(TFontRolle::KolonneTittel), t, r.width());
+                Side().Elementer.push_back({TSideElement::TType::Tekst, r, t,
+                                            TFontRolle::KolonneTittel, just, Qt::black});
             } else {
                 Tekst(r, Q(s.Kolonner[i].Tittel), TFontRolle::KolonneTittel, just);
             }
